The TIFF conversion tests write every sample file in the byte order of the machine that runs them, so on ordinary hardware no big-endian TIFF is ever converted. Such files are valid and common, and their headers, 16-bit samples and colour maps all need byte swapping on the way in. Please let the tests describe a big-endian file, and check that it gives exactly the same DIB as its native-order twin for 8-bit grey, 16-bit grey, 16-bit RGB and palette images. A big-endian file cut short at any length should also fail cleanly, as the existing truncation samples do.

WriteTiff opens its output with TIFFOpen and the mode "w". In that mode libtiff writes a new file in the host's byte order, and TiffSpec has no field with which a case could ask for anything else. On a little-endian machine every file that WriteTiff produces therefore starts with "II". The summary at the top of the file lists what the cases cover, and byte order is not in that list.

The gap matters because byte order touches more than the signature. In a big-endian file the IFD offset, the tag numbers, the SHORT and LONG values, the colour map and any 16-bit samples are all stored high byte first. ImgTiffToDib probably leaves the swapping to libtiff, but that still has to be checked. A conversion that reads raw strips, or inspects the header itself, could go wrong here while every native-order case passes.

The smallest way to get such files is libtiff's own mode letter: "wb" makes a new file big-endian. The "b" means byte order here, not binary as it does for fopen, so it deserves a comment. I prefer this to swapping the bytes of a finished file by hand. That would need a second description of the TIFF layout inside the tests, and a mistake there would look like a fault in the converter. A bool in TiffSpec that defaults to false fits beside alpha and tile, and it leaves every existing case with the mode "w".

PatchTag and PatchTagId need care, because they read IFD fields as host-order words. On a little-endian host they would misread a big-endian file. None of the new checks patches a file, so I leave both helpers alone and state the restriction next to the new field.

For the main check I compare whole DIBs: convert the native file, set bigEndian, write the same spec again, convert that, and expect identical bytes. Byte order is a storage detail, so header, colour table and rows should all agree. This is stricter than sampling a few pixels, and it avoids repeating the rounding rules for 16-bit values. I also assert that the second file begins with "MM". Without that assertion, a mode letter that had no effect would leave two native files being compared, and the test would pass without proving anything.

The sample values have to expose a missing swap. A value such as 182 * 257 has two equal bytes and reads the same in either order, so it would hide the fault. I use ((x * 60 + y * 10 + s) << 8) | 9 instead. At pixel (3, 2), sample 0, that is 0xC809, whose high byte is 200. Read without swapping it becomes 0x09C8, whose high byte is 9, so the picture would be nearly black. The largest high byte over a 4x3 RGB image is 202, so nothing overflows 16 bits. The colour map follows the same idea: 0xF009 would turn into 0x09F0. With the present mode "w" on a little-endian host, 0xC809 is stored as the bytes 09 C8; with "wb" it is stored as C8 09, and both must lead to the same DIB.

Four specs cover the distinct situations. In 8-bit grey only the header and directory values are swapped, 16-bit grey and 16-bit RGB add swapped samples, and the 1-bit palette adds a swapped colour map. The palette spec needs just two entries in each vector, which keeps it short.

Truncation deserves a big-endian sample too, since a partial directory is parsed from swapped counts and offsets. I add a fourth spec there, 16-bit grey with bigEndian set. The loop already runs to specs.size(), so it needs no change, and that test goes through ImgTiffMemoryToDib, so the memory entry point meets a big-endian file as well. The rule for each prefix stays the same: either kImgReadError with an empty output, or a DIB that parses. The comment that names the samples and the summary at the top of the file both have to mention the addition.

@@ -5,8 +5,8 @@
  * strips, separate planes or tiles, packing rows through PackRow. Convert returns the result code
  * and, on success, pixels read through Decoded::at. PatchTag and PatchTagId edit a written file's
  * first IFD in place to make headers the writer would not produce. The cases cover grey, palette,
- * RGB and alpha, codecs, refused kinds, sizes, truncation, thread slots, memory limits and files
- * that are not regular.
+ * RGB and alpha, codecs, byte order, refused kinds, sizes, truncation, thread slots, memory limits
+ * and files that are not regular.
  */
 #include "ImageTool/DibReader.h"
 #include "ImageTool/ImgTool.h"
@@ -39,6 +39,9 @@
     uint32_t tile = 0;          // tile edge; 0 writes strips
     bool alpha = false;         // last sample is alpha
     uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA;
+    // Writes an "MM" file instead of one in host order; PatchTag and PatchTagId expect
+    // little-endian files, so they must not be used on it.
+    bool bigEndian = false;
     std::vector<uint16_t> red, green, blue;  // colour map
     // Sample value of pixel (x, y), sample s.
     std::function<uint32_t(uint32_t, uint32_t, uint16_t)> sample = [](uint32_t x, uint32_t y, uint16_t) {
@@ -75,7 +78,8 @@
 std::string WriteTiff(const nvtest::TempDir& dir, const std::string& name, const TiffSpec& t)
 {
     std::string path = dir.file(name);
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // In libtiff's mode string "b" asks for big-endian byte order, not for binary mode.
+    TIFF* tif = TIFFOpen(path.c_str(), t.bigEndian ? "wb" : "w");
     EXPECT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, t.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, t.height);
@@ -566,6 +570,38 @@
     }
 }
 
+// Byte order is only a matter of storage, so the DIB must not depend on it.
+TEST(ImgTool, BigEndianFilesGiveTheSameDib)
+{
+    nvtest::TempDir dir;
+    // 8-bit grey, 16-bit grey, 16-bit RGB and a 1-bit palette.
+    std::vector<TiffSpec> specs(4);
+    // The two bytes of each 16-bit value differ, so a missing swap would change the picture: at
+    // (3, 2) 0xC809 would be read as 0x09C8.
+    auto wide = [](uint32_t x, uint32_t y, uint16_t s) { return ((x * 60 + y * 10 + s) << 8) | 9u; };
+    specs[1].bps = 16;
+    specs[1].sample = wide;
+    specs[2].bps = 16;
+    specs[2].spp = 3;
+    specs[2].photometric = PHOTOMETRIC_RGB;
+    specs[2].sample = wide;
+    specs[3].bps = 1;
+    specs[3].photometric = PHOTOMETRIC_PALETTE;
+    specs[3].red = {0x1009, 0xF009};
+    specs[3].green = {0x8009, 0x2009};
+    specs[3].blue = {0xC009, 0x4009};
+    for (size_t k = 0; k < specs.size(); ++k) {
+        std::vector<uint8_t> native, big;
+        ASSERT_EQ(ImgTiffToDib(WriteTiff(dir, "native.tif", specs[k]), native), 0) << k;
+        specs[k].bigEndian = true;
+        std::string path = WriteTiff(dir, "big.tif", specs[k]);
+        // The signature shows that the file really is big-endian.
+        ASSERT_EQ(nvtest::ReadFileBytes(path).substr(0, 2), "MM") << k;
+        ASSERT_EQ(ImgTiffToDib(path, big), 0) << k;
+        EXPECT_EQ(native, big) << k;
+    }
+}
+
 TEST(ImgTool, RefusedKindsGiveTheErrorCode)
 {
     nvtest::TempDir dir;
@@ -639,8 +675,8 @@
 TEST(ImgTool, EveryTruncationFailsCleanly)
 {
     nvtest::TempDir dir;
-    // PackBits grey, Group 4 fax bilevel, and RGB with alpha.
-    std::vector<TiffSpec> specs(3);
+    // PackBits grey, Group 4 fax bilevel, RGB with alpha, and big-endian 16-bit grey.
+    std::vector<TiffSpec> specs(4);
     specs[0].compression = COMPRESSION_PACKBITS;
     specs[1].bps = 1;
     specs[1].compression = COMPRESSION_CCITTFAX4;
@@ -648,6 +684,8 @@
     specs[2].photometric = PHOTOMETRIC_RGB;
     specs[2].spp = 4;
     specs[2].alpha = true;
+    specs[3].bps = 16;
+    specs[3].bigEndian = true;
     for (size_t k = 0; k < specs.size(); ++k) {
         std::string bytes = nvtest::ReadFileBytes(WriteTiff(dir, "t.tif", specs[k]));
         std::vector<uint8_t> dib;
